The signing tests check the message of each failing step and the closing order, but not what else a failed call does. An operation that carried on after a token error, or changed the caller's certificate buffer before any certificate was exported, would still pass. The PIN is never tried until it locks. The tests should show:

- a failing step is the last one attempted;
- the certificate buffer and length stay untouched when a step before the export fails;
- used-up tries lock out the right PIN;
- only the PIN step moves the counter;
- a single good token works again once its fault is gone.

The parameterised test switches a fault on, calls each operation that the step belongs to and compares the message with the text of the row. It then asks closedInOrder whether the handles were released and finally checks that the PIN counter still equals tokenenv::kRetries. These are good checks, but they describe only the message and the cleanup. They say nothing about which token calls came after the one that failed.

That gap matters because the message and the closing order can both be right while the operation misbehaves. Suppose SKF_ConnectDev fails, the code stores the right text, and then still calls SKF_EnumApplication with a useless handle before it returns false. The present assertions accept this, since the result is false, the text matches and no opened handle is left over. The same holds for a signing call that goes on to use the key after its digest has failed.

The call log already holds the answer, because it has one line per call with its result code, in order. I therefore add lastStepIs to the fixture. It walks through calls(), skips the four closing functions and remembers the name of the last remaining call. If that name differs from the expected one, the assertion reports both, so a failure explains itself.

I considered comparing the full list of called functions with an expected sequence for each row. That would also fix how often a function is called, for example once for a size and once for the content, and this is a detail that a harmless change may alter. The last step is the part that expresses "stop at the failure", and it does not depend on how the earlier steps are arranged.

The expected function does not need a new column in the table. A fault string either is a function name or has a part behind a colon, so stopsAt cuts it at the colon. For "SKF_ExportCertificate:fill" it gives "SKF_ExportCertificate", and for "SKF_Digest" it gives the string unchanged. The rows with an empty fault fail on the number of devices, so they stop at SKF_EnumDev. A separate column would repeat the function name in nearly every row and could drift away from the fault it belongs to.

With the ConnectDev example, stopsAt gives "SKF_ConnectDev". A correct run has that as its last step and passes. The faulty run described above has SKF_EnumApplication as its last step, and lastStepIs fails with both names in the text. Under the present lines the two runs cannot be told apart.

The certificate half of the step test has a second blind spot. It passes an empty vector to getCert and never looks at it after the failure, nor at the length. I call GetSignCert directly there, with a buffer of kSignCertCapacity bytes filled with 0x5A and a length of 7. After a failure before the export, each byte must still be 0x5A and the length must still be 7. An implementation that cleared the buffer on entry would pass the step test today and fail it then.

I limit that buffer check to rows that stop before SKF_ExportCertificate. Once the export itself runs, the token may be writing straight into the caller's buffer, and I do not want to promise more than the interface does. For the same reason I make no claim about the signature buffer or its length after a failed SignIt. Its header documents the 64 bytes of a success and the length query, not the state after a failure.

The PIN counter is checked in the step test only from its full value, so "no try was used" and "the counter was restored" look identical there. A new test starts with one wrong PIN, which leaves kRetries - 1, that is 2. With SKF_OpenApplication failing, the right PIN never reaches the token and the counter must stay at 2. With SKF_OpenContainer failing, the right PIN has already been accepted, so the counter must be back at 3 although the call as a whole fails.

The other PIN test uses up the tries. The loop takes the counter from 3 through 2 and 1 to 0 and checks it after each wrong attempt. Then the right PIN must be refused by both operations, with SKF_VerifyPIN as the last step and the counter still at 0. I expect the message to be the ordinary PIN failure text, because the operator probably treats each non-zero result of that step alike. I clear the log and refill msg with 'x' before each of these two calls, so neither check can be satisfied by what an earlier call left behind.

A failed call should also leave the operator and the token usable. At the end of the step test the fault is already switched off, so this is the natural place to run both operations once more. The certificate must equal support::pki().signerDer, and the signature must verify with OpenSSL. I also check that the certificate call ends with SKF_ExportCertificate and the signing call with SKF_ECCVerify, which shows that the recovered run goes through to its end.

Two details constrain that recovery part. It has to come after the existing counter check, because a successful SKF_VerifyPIN resets the counter and would hide a try that the failing step had used. It also applies only when c.setup is null, since a row with its own layout still has no usable device, or too many, after the fault string is cleared.

For the rest, std::find needs the algorithm header and the list of closing functions needs the vector header. I include calllog.h directly because the fixture now names softtoken::LoggedCall itself. The comment at the top should also mention the stopping point and the lock, as it serves as the summary of what is tested here. Every existing assertion stays in force, including the texts, the closing order and the counter after a failing step.

The main assumption is that a call made to fail is logged like any other. The log format describes one line per call and carries the result code, so this should hold, and a violation would show at once as a wrong last step in each faulted row except CertificateFill, where the size call before it has the same name. SM2 signatures are random, so I verify them and do not compare bytes. The log is cleared before each operation whose last step is checked, apart from the first call in a test, which starts with a store of its own.

@@ -1,16 +1,20 @@
 // GetSignCert and SignIt against the software token, through the internal
-// library: the failure text of every step, the closing order after it, the
-// PIN counter, the certificate capacity and the signature checked with
-// OpenSSL's own SM2.
+// library: the failure text of every step, that the operation stops there, the
+// closing order after it and the next call once the fault is gone, the PIN
+// counter down to the lock, the certificate capacity and the signature checked
+// with OpenSSL's own SM2.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "calllog.h"
 #include "oes_common.h"
 #include "token_env.h"
 #include "ukoperator.h"
@@ -40,6 +44,17 @@
       EXPECT_EQ(len, ukOperator::kSignatureSize);
     }
     return ok;
+  }
+  // Whether `fn` is the last function in the log apart from the closing ones, which follow on every
+  // path. Only the end is compared, so the number of calls a step needs stays open.
+  ::testing::AssertionResult lastStepIs(const std::string& fn) const {
+    static const std::vector<std::string> closing = {"SKF_CloseHandle", "SKF_CloseContainer",
+                                                     "SKF_CloseApplication", "SKF_DisConnectDev"};
+    std::string last = "(none)";
+    for (const softtoken::LoggedCall& c : calls())
+      if (std::find(closing.begin(), closing.end(), c.function) == closing.end()) last = c.function;
+    if (last == fn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last step is " << last << ", expected " << fn;
   }
   const Bytes data = support::bytes("content to be signed");
 };
@@ -112,6 +127,52 @@
   // The right PIN resets the counter.
   ASSERT_TRUE(getCert(tokenenv::kPin, cert)) << message();
   EXPECT_EQ(pinTriesLeft(), tokenenv::kRetries);
+}
+
+TEST_F(SigningTest, OnlyThePinStepMovesTheCounter) {
+  addToken();
+  Bytes cert;
+  // Starts one below the full count, so that an untouched counter and a restored one differ.
+  EXPECT_FALSE(getCert("000000", cert));
+  ASSERT_EQ(pinTriesLeft(), tokenenv::kRetries - 1);
+
+  // Fails before the PIN is sent: the right PIN restores nothing.
+  fault("SKF_OpenApplication");
+  EXPECT_FALSE(getCert(tokenenv::kPin, cert));
+  EXPECT_EQ(pinTriesLeft(), tokenenv::kRetries - 1);
+
+  // Fails after the PIN was accepted: the counter is restored although the call fails.
+  fault("SKF_OpenContainer");
+  EXPECT_FALSE(getCert(tokenenv::kPin, cert));
+  EXPECT_EQ(pinTriesLeft(), tokenenv::kRetries);
+  fault("");
+  EXPECT_TRUE(closedInOrder());
+}
+
+TEST_F(SigningTest, UsedUpTriesLockOutTheRightPinToo) {
+  addToken();
+  Bytes cert;
+  for (uint32_t left = tokenenv::kRetries; left > 0; --left) {
+    EXPECT_FALSE(getCert("000000", cert));
+    EXPECT_EQ(pinTriesLeft(), left - 1);
+  }
+
+  // A new log and a refilled message, so that nothing the wrong PINs left behind is judged.
+  clearCalls();
+  memset(msg, 'x', sizeof msg);
+  EXPECT_FALSE(getCert(tokenenv::kPin, cert));
+  EXPECT_EQ(message(), "认证签章设备PIN码失败");
+  EXPECT_TRUE(lastStepIs("SKF_VerifyPIN"));
+  EXPECT_TRUE(closedInOrder());
+
+  clearCalls();
+  memset(msg, 'x', sizeof msg);
+  Bytes sig;
+  EXPECT_FALSE(sign(data, tokenenv::kPin, sig));
+  EXPECT_EQ(message(), "认证签章设备PIN码失败");
+  EXPECT_TRUE(lastStepIs("SKF_VerifyPIN"));
+  EXPECT_TRUE(closedInOrder());
+  EXPECT_EQ(pinTriesLeft(), 0u);
 }
 
 TEST_F(SigningTest, CertificateLargerThanTheBufferIsRefused) {
@@ -171,6 +232,14 @@
 // Found by GoogleTest through the argument's namespace; without it a failing parameter would be
 // printed as raw bytes.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+// The function the operation must stop at: the one made to fail, without the part behind the colon.
+// The rows without a fault fail on the number of devices, which SKF_EnumDev has just listed.
+std::string stopsAt(const StepCase& c) {
+  const std::string spec = c.fault;
+  if (spec.empty()) return "SKF_EnumDev";
+  return spec.substr(0, spec.find(':'));
+}
 
 
 // Plain functions fit the setup pointer, and they can call addToken because TokenTest declares it
@@ -216,9 +285,17 @@
   // setup.
   fault(c.fault);
   if (c.certText != nullptr) {
-    Bytes cert;
-    EXPECT_FALSE(getCert(tokenenv::kPin, cert));
+    // Called directly, because the pattern and the length must be looked at after the failure.
+    Bytes cert(ukOperator::kSignCertCapacity, 0x5A);
+    int len = 7;
+    EXPECT_FALSE(op.GetSignCert(handle, tokenenv::kPin, cert.data(), &len, msg));
     EXPECT_EQ(message(), c.certText);
+    EXPECT_TRUE(lastStepIs(stopsAt(c)));
+    // The export may write into the buffer itself; no step before it has a reason to.
+    if (stopsAt(c) != "SKF_ExportCertificate") {
+      EXPECT_EQ(len, 7);
+      EXPECT_EQ(cert, Bytes(cert.size(), 0x5A)) << "nothing written";
+    }
     EXPECT_TRUE(closedInOrder());
   }
   // Starts a new log, so the closing check below judges SignIt without the certificate call before
@@ -228,9 +305,26 @@
   Bytes sig;
   EXPECT_FALSE(sign(data, tokenenv::kPin, sig));
   EXPECT_EQ(message(), c.signText);
+  EXPECT_TRUE(lastStepIs(stopsAt(c)));
   EXPECT_TRUE(closedInOrder());
   fault("");
   EXPECT_EQ(pinTriesLeft(), tokenenv::kRetries) << "a failing step is no wrong PIN";
+
+  // With the fault gone the same operator and token work again. This comes after the counter check,
+  // since the accepted PIN would restore a lost try. The rows with a layout of their own still have
+  // no single device to work with.
+  if (c.setup != nullptr) return;
+  clearCalls();
+  Bytes cert;
+  ASSERT_TRUE(getCert(tokenenv::kPin, cert)) << message();
+  EXPECT_EQ(cert, support::pki().signerDer);
+  EXPECT_TRUE(lastStepIs("SKF_ExportCertificate"));
+  EXPECT_TRUE(closedInOrder());
+  clearCalls();
+  ASSERT_TRUE(sign(data, tokenenv::kPin, sig)) << message();
+  EXPECT_TRUE(testpki::verifyMessage(support::pki().signerKey.get(), data, sig));
+  EXPECT_TRUE(lastStepIs("SKF_ECCVerify"));
+  EXPECT_TRUE(closedInOrder());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SigningStepTest, ::testing::ValuesIn(kSteps),
